The daily reward calendar's code says the same things several times. Each gold or diamond day writes its amount three times, in the announcement, in the caption and in the number paid, so a change to one can leave the calendar promising something it does not pay. The day tile also spells out the same steps for its "Next" and "Claimed" marks, and for its centred texts. Please make each amount stand in one place and remove the repeated tile and title building. The rewards, texts, object names, layout and hidden marks must stay exactly as they are.

The gold and diamond days in DailyRewardDays are built in three steps each: a named local from Day, an assignment to its gold or diamonds member, and a push_back into the vector d. The amount appears in all three strings and numbers involved. Day 2 has "+500 Gold Coins", "500 Gold" and gold.gold = 500, and nothing ties these three together. If someone raises the payment to 600 and misses the strings, the calendar still announces 500 and the tile still says 500.

The names of the locals show the same strain. Because gold and gems are already taken for days 2 and 3, days 5 and 6 become moreGold and moreGems, and each repeats the pattern of its earlier counterpart. The whole table sits inside a lambda that exists only so that these assignments have somewhere to run. A reader who wants to know what the week pays has to pick seven rewards out of that bookkeeping.

The tile has a smaller version of the same problem. The next mark and the claimed cover each get a Box that does not block the pointer, a centred Label on a Fill child whose name ends in "_Text", and a SetActive(false). Only the colour, the word and the font size differ. The tile's title, its caption and the panel's "Daily_Title" also share one shape: an Element with its pivot at {0.5f, 0.5f}, carrying a MiddleCenter Label.

For the rewards I want two small builders, GoldDay and DiamondDay, which take the amount alone. Each sets the payment and composes both strings from that same number, so the three can no longer disagree. Each also holds its picture index, 1 for gold and 2 for diamonds, which the table currently repeats on every such row. With that done, every row is a single expression, and the vector can be initialised from a plain list without the lambda.

Take day 2 as an example. Today the three steps give text "+500 Gold Coins", caption "500 Gold", sprite 1 and gold 500. GoldDay(500) turns the number into "500", adds "+" in front and " Gold Coins" behind for the text, and " Gold" behind for the caption, then sets gold to 500. Day 6 works the same way: DiamondDay(20) builds the caption "20 Diamonds" and puts "+" before it, which gives "+20 Diamonds", with sprite 2 and diamonds 20. Both results equal the present ones character for character.

I considered builders that still take the text and the caption as arguments. They would remove the locals but leave the amount written three times, which is the part that can actually go wrong. The argument for literals is that the caption is also a translation key, since the tile passes it through Word, and a literal key is easy to search for. I accept that cost, because the key is looked up at run time by its value, and the value does not change. If an amount is changed later, its caption becomes a new key, exactly as it would if someone edited the literal, and LocalizeWord falls back to the key when there is no translation.

Day has to accept composed strings, so its two text parameters become const std::string& instead of const char*. The first day still passes literals, and these convert implicitly. Chest probably hands its own const char* arguments on to Day, and those convert in the same way, so it needs no change. The chest rows stay ordinary calls with all their numbers, because "+Chest" and "+Great Chest" contain no amount that could be derived.

For the two marks I want one helper, HiddenMark, that takes the object already placed by the caller. The placements really differ: the next mark is an Element near the tile's bottom edge, while the claimed cover is a Fill with 2 units of padding. Passing the object in keeps that difference at the call and leaves only the common steps inside. The helper can take the caption's name from the object itself, so "Daily_Day_3_Next" still gets a child called "Daily_Day_3_Next_Text".

CentredLabel covers the three centred texts. It fixes the pivot and the alignment, takes the anchor, position, size, text and font size, and defaults its colour to hud::kTextColor, which is also the default of Label. The tile's caption relies on that default, while the two titles pass kTitle. I leave the reward icon's mark alone. It fills the icon instead of being pinned, it shows sprite.mark without translating it, and it is never hidden, so neither helper fits it without extra parameters.

Creation order matters because the scene owns its objects in the order they are made. The helpers keep it: within a mark, the box goes on first, then the text child is created, then the object is deactivated, and the next mark is finished before the claimed cover is created. A centred label still creates one element and adds one text to it. The translated string is now computed before the element exists, whereas today the order of those two arguments is unspecified, and the result does not depend on it.

The function-local static in DailyRewardDays stays, so the table is still built once, on the first call, and the returned reference remains valid afterwards. The hub's scene builder calls BuildDailyRewardScreen(s), and a chest screen test iterates over DailyRewardDays(). Both signatures are unchanged, and both callers see the same seven entries in the same order. The comments explaining why an amount was chosen move onto the rows, since they are the only record of that balance.

A test worth having would compare the whole table: the text, caption, sprite, gold and diamonds of days 1 to 7, plus the chest contents of days 4 and 7. That would catch a wrong space or a missing "+" in the composed strings. On the screen side, it should check that each tile's "_Next" and "_Claimed" objects start inactive, that their "_Text" children exist with font sizes 18 and 26, and that "Daily_Title" keeps its size of 52. These expectations hold for the present code too, so they can be written first.

@@ -27,7 +27,7 @@
 constexpr float kTileWidth = 150.0f;                        // seven across the panel, 6 apart
 constexpr float kTileStep = 156.0f;
 
-game::DailyRewardDay Day(const char* text, const char* caption, int sprite) {
+game::DailyRewardDay Day(const std::string& text, const std::string& caption, int sprite) {
   game::DailyRewardDay d;
   d.text = text;
   d.caption = caption;
@@ -45,6 +45,35 @@
   return d;
 }
 
+// A day of gold: its announcement and caption are written from the amount it pays.
+game::DailyRewardDay GoldDay(int gold) {
+  const std::string amount = std::to_string(gold);
+  game::DailyRewardDay d = Day("+" + amount + " Gold Coins", amount + " Gold", 1);
+  d.gold = gold;
+  return d;
+}
+
+// A day of diamonds, written from its amount in the same way.
+game::DailyRewardDay DiamondDay(int diamonds) {
+  const std::string caption = std::to_string(diamonds) + " Diamonds";
+  game::DailyRewardDay d = Day("+" + caption, caption, 2);
+  d.diamonds = diamonds;
+  return d;
+}
+
+// A text centred on the point `position` away from `anchor` of its parent.
+void CentredLabel(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                  const std::string& text, float fontSize, const Vector4& colour = hud::kTextColor) {
+  Label(Element(s, name, parent, anchor, {0.5f, 0.5f}, position, size), text, fontSize, TextAnchor::MiddleCenter, colour);
+}
+
+// Makes `mark` a tile's mark: a box in `colour` with `word` centred on it, hidden until its day comes.
+void HiddenMark(Scene& s, GameObject* mark, const Vector4& colour, const char* word, float fontSize) {
+  Box(mark, colour, false);
+  Label(Fill(s, mark->name() + "_Text", &mark->transform()), Word(word), fontSize, TextAnchor::MiddleCenter);
+  mark->SetActive(false);
+}
+
 // One day's tile: the day, the reward's picture and caption, the next mark and the claimed cover.
 game::DailyRewardInfo* DayTile(Scene& s, Transform* panel, int day, const game::DailyRewardDay& reward) {
   const std::string name = "Daily_Day_" + std::to_string(day);
@@ -53,22 +82,17 @@
   Box(tile, kPanelFrame, false);
   Box(Fill(s, name + "_Glass", &tile->transform(), 2.0f), kTile, false);
   Transform* tt = &tile->transform();
-  Label(Element(s, name + "_Title", tt, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -22.0f}, {140.0f, 32.0f}), Word("Day") + " " + std::to_string(day),
-        24.0f, TextAnchor::MiddleCenter, kTitle);
+  CentredLabel(s, name + "_Title", tt, {0.5f, 1.0f}, {0.0f, -22.0f}, {140.0f, 32.0f}, Word("Day") + " " + std::to_string(day), 24.0f,
+               kTitle);
   const game::RewardSprite& sprite = kSprites[reward.sprite >= 0 && reward.sprite < 4 ? reward.sprite : 0];
   GameObject* icon = Element(s, name + "_Icon", tt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 8.0f}, {72.0f, 72.0f});
   Box(icon, sprite.color, false);
   Label(Fill(s, name + "_Icon_Mark", &icon->transform()), sprite.mark, 26.0f, TextAnchor::MiddleCenter);
-  Label(Element(s, name + "_Text", tt, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 46.0f}, {140.0f, 28.0f}), Word(reward.caption.c_str()), 18.0f,
-        TextAnchor::MiddleCenter);
+  CentredLabel(s, name + "_Text", tt, {0.5f, 0.0f}, {0.0f, 46.0f}, {140.0f, 28.0f}, Word(reward.caption), 18.0f);
   GameObject* next = Element(s, name + "_Next", tt, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 14.0f}, {kTileWidth - 4.0f, 26.0f});
-  Box(next, kGold, false);
-  Label(Fill(s, name + "_Next_Text", &next->transform()), Word("Next"), 18.0f, TextAnchor::MiddleCenter);
-  next->SetActive(false);
+  HiddenMark(s, next, kGold, "Next", 18.0f);
   GameObject* claimed = Fill(s, name + "_Claimed", tt, 2.0f);
-  Box(claimed, kClaimed, false);
-  Label(Fill(s, name + "_Claimed_Text", &claimed->transform()), Word("Claimed"), 26.0f, TextAnchor::MiddleCenter);
-  claimed->SetActive(false);
+  HiddenMark(s, claimed, kClaimed, "Claimed", 26.0f);
   auto* info = tile->AddComponent<game::DailyRewardInfo>();
   info->index = day;
   info->acquired = claimed;
@@ -79,27 +103,17 @@
 }  // namespace
 
 const std::vector<game::DailyRewardDay>& DailyRewardDays() {
-  static const std::vector<game::DailyRewardDay> days = [] {
-    std::vector<game::DailyRewardDay> d;
-    d.push_back(Day("+5 Cars Unlocked", "5 Cars", 0));  // the five cars every garage starts with, announced
-    game::DailyRewardDay gold = Day("+500 Gold Coins", "500 Gold", 1);
-    gold.gold = 500;  // gold: about two races' worth on day 2
-    d.push_back(gold);
-    game::DailyRewardDay gems = Day("+10 Diamonds", "10 Diamonds", 2);
-    gems.diamonds = 10;  // diamonds: half a chest opened at once
-    d.push_back(gems);
-    // A chest: 200 gold, 5 diamonds, a fire ball (power 1) and car 12.
-    d.push_back(Chest("+Chest", "Chest", 200, 5, 1, 12));
-    game::DailyRewardDay moreGold = Day("+1000 Gold Coins", "1000 Gold", 1);
-    moreGold.gold = 1000;  // gold: twice day 2's, as the week goes on
-    d.push_back(moreGold);
-    game::DailyRewardDay moreGems = Day("+20 Diamonds", "20 Diamonds", 2);
-    moreGems.diamonds = 20;  // diamonds: one chest opened at once
-    d.push_back(moreGems);
-    // The week's great chest: 1000 gold, 10 diamonds, a bull charge (power 5) and car 28.
-    d.push_back(Chest("+Great Chest", "Great Chest", 1000, 10, 5, 28));
-    return d;
-  }();
+  static const std::vector<game::DailyRewardDay> days = {
+      Day("+5 Cars Unlocked", "5 Cars", 0),  // the five cars every garage starts with, announced
+      GoldDay(500),                          // about two races' worth on day 2
+      DiamondDay(10),                        // half a chest opened at once
+      // A chest: 200 gold, 5 diamonds, a fire ball (power 1) and car 12.
+      Chest("+Chest", "Chest", 200, 5, 1, 12),
+      GoldDay(1000),   // twice day 2's, as the week goes on
+      DiamondDay(20),  // one chest opened at once
+      // The week's great chest: 1000 gold, 10 diamonds, a bull charge (power 5) and car 28.
+      Chest("+Great Chest", "Great Chest", 1000, 10, 5, 28),
+  };
   return days;
 }
 
@@ -110,8 +124,7 @@
   Box(Fill(s, "Daily_Scrim", root), kScrim);
   GameObject* panel = Panel(s, "Daily_Panel", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1160.0f, 600.0f}, 4.0f);
   Transform* pt = &panel->transform();
-  Label(Element(s, "Daily_Title", pt, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -44.0f}, {700.0f, 64.0f}), Word("Daily Reward"), 52.0f,
-        TextAnchor::MiddleCenter, kTitle);
+  CentredLabel(s, "Daily_Title", pt, {0.5f, 1.0f}, {0.0f, -44.0f}, {700.0f, 64.0f}, Word("Daily Reward"), 52.0f, kTitle);
 
   auto* daily = s.CreateObject("DailyReward")->AddComponent<game::DailyReward>();
   daily->days = DailyRewardDays();
